The tests check how an action sheet copes with a native answer it cannot use, and with a calling view that disappears. Alerts and text prompts make the same promises, but they are barely held to them. An alert is never tried with an unusable native answer, a prompt is tried only with an error, and neither is tried with a caller that is not shown or goes away. Please cover these cases for both dialogs, including a native cancel of an alert, so that a regression in either one is noticed. The existing checks should stay as they are.

The phone has three dialogs with one shared contract. Each asks the native shell first while it is active, and opens an in-app view when the answer is not usable. Each also gives nothing once its calling view is gone. The declarations in `mobile_dialogs.h` and `mobile_native_dialogs.h` state this for sheets, alerts and prompts alike, so the tests should hold all three to it.

The present checks are uneven. `ACallerThatIsNotShownGetsNothing` opens `showMobileActionSheet` from the `unshown` item and again from `leaving`, and it stops there. The in-app prompt test starts from `Answer::error()`, which is one way for a native answer to fail. An alert that mistook a bad index for a choice, or a prompt that returned a number as text, would pass unnoticed.

The three dialogs are separate coroutines, and `MobileNativeDialogs` has a separate function for each of them. They probably share some of the answer handling, but I do not want the tests to rely on that. A later change to `showMobileAlert` alone could drop the caller check or the fallback while the sheet went on working. Only a test that calls the alert and the prompt themselves protects them.

The two dialogs differ in what they can use. An alert wants an index into its actions, and a prompt wants a text. A boolean, an error, "not implemented" and a channel without a handler are useless to both. The number 1 is a good index for an alert with two actions but the wrong kind of answer for a prompt, and a text is the reverse. I therefore put the four common answers into a fixture function, `unusableAnswers`, and let each test pass in the ones that are wrong for its own dialog.

One alternative is to write a full table in each new test. That repeats the four common rows, and a new kind of bad answer would then have to be added to both. Another is to loop over all dialogs in one test, but the prompt has a different result type, `std::optional<QString>`, and is finished with a different button. Hiding those differences would take more code than two short tests, and a failure would be harder to read.

The missing handler needs no special treatment. `useShell` already takes a `std::optional<Answer>` and points `MobileNativeShell` at `bareHost` when it is empty. `UnusableAnswer` holds the same optional type, so a row can be handed to `useShell` directly. It also gives the expected number of native calls, which is one when the peer has a script and zero when the channel has no handler.

Take an alert with the two actions of `robotActions()` and a native answer of 2. The valid indexes are 0 and 1, so 2 lies just outside. Under the present lines nothing checks what the alert makes of it. With the new test, `mobile-alert` has to appear, `done` has to be false at that point, and `callCount` for `showAlert` has to be 1. Tapping `delete-key` then has to give 42.

The order of those checks matters for the text "1" and for the boolean `true`. Both could be converted to index 1, and index 1 is the action whose value is 42. A broken alert would then return the same 42 that the tap returns, so comparing the value alone would prove little. Waiting for the in-app view and requiring that the call is still open is what separates the two outcomes.

For the prompt, take a native answer of the number 1 and an initial text of "ada". If the number were converted, the caller would receive "1" and no in-app field would open. The new test waits for `mobile-text-prompt-field`, confirms without typing and expects "ada". A list is the second answer of the wrong kind, and it has to lead to the same field and the same text.

Null must not be counted among the unusable answers. It means that the person cancelled in the native dialog, and opening the in-app alert afterwards would ask the same question twice. The alert test therefore starts with a null answer and expects an invalid `QVariant` and a modal host `count()` of 0. Prompts need no such addition here, because `NativePromptAnswersAreReturnedAsTheyAre` is the place for native prompt answers that are used as given.

The caller checks belong in the existing test, because its name already covers every dialog. In the first half, the alert and the prompt are opened from the same `unshown` item that the sheet uses. Both have to finish, the alert with an invalid value and the prompt with `std::nullopt`. The existing check that `count()` is 0 comes after them, so it then speaks for all three dialogs.

In the second half, the calling item is deleted while the in-app view is open, and the view is then answered. The alert gets a tap on `delete-key`, which would give 42 if the caller still existed. The prompt starts with "ada" and is confirmed, so a prompt that forgot about its caller would return that text. An empty initial text would also work, but "ada" makes a failure easier to read. The expected result is `std::nullopt`, because an empty text is a confirmed answer for a prompt and not a dropped one.

Several dialogs now open one after another under the same object names. If an old view were still playing its exit, `waitShown` could be met by that view, and the tap could land on the wrong button. I add `waitAllClosed` to the fixture and assert it between the dialogs. It spins until the host has no routes, and it returns false when the limit of `spinUntil` passes, so a view that never closes fails at that point instead of confusing the next case.

Nothing outside the tests has to change. The helpers and the new tests rely on `callCount` and the `Answer` factories that the scripted peer already provides, and the only new include is `<vector>`, which the fixture's own declarations now need. The expectations rest on the documented contract, with no timing of their own beyond the usual waits. If one of them fails later inside a loop over the unusable answers, `SCOPED_TRACE` names the answer that caused it.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 // Named, so that the suite's fixture (MobileDialogs) leaves the views' singleton of that
 // name reachable as ::MobileDialogs.
@@ -128,6 +129,29 @@
             if (answer)
                 shell->answer(QString::fromLatin1(method), *answer);
         MobileNativeShell::setChannels(answer ? &shell->registry : &bareHost);
+    }
+    struct UnusableAnswer {
+        const char *name;
+        std::optional<Answer> answer; // none: the channel has no handler
+    };
+    // The answers that neither an alert nor a prompt can use, followed by the ones that are wrong
+    // for the dialog under test: a number may be an alert's index but is never a prompt's text.
+    static std::vector<UnusableAnswer> unusableAnswers(const std::vector<UnusableAnswer> &ofThisDialog)
+    {
+        std::vector<UnusableAnswer> answers = {
+            {"a boolean", Answer::with(true)},
+            {"an error", Answer::error()},
+            {"not implemented", Answer::notImplemented()},
+            {"no handler", std::nullopt},
+        };
+        answers.insert(answers.end(), ofThisDialog.begin(), ofThisDialog.end());
+        return answers;
+    }
+    // Dialogs of one kind share their object names, so the last one has to be gone before the
+    // next one is looked for.
+    static bool waitAllClosed()
+    {
+        return spinUntil([] { return OrvexModalHost::instance()->count() == 0; });
     }
     // The index has to be in range, so the tests assert the number of calls before they read the
     // arguments.
@@ -290,6 +314,36 @@
     EXPECT_EQ(chosen->value, QVariant(42));
 }
 
+TEST_F(MobileDialogs, AnAlertWithoutAUsableNativeAnswerOpensInTheApp)
+{
+    // Null is usable: the person cancelled, and the in-app alert must not ask a second time.
+    useShell(Answer::with(QVariant()));
+    auto cancelled = start(showMobileAlert(caller(), QStringLiteral("删除"), QStringLiteral("删除后无法恢复。"),
+                                           QStringLiteral("取消"), robotActions()));
+    ASSERT_TRUE(spinUntil([&] { return cancelled->done; }));
+    EXPECT_FALSE(cancelled->value.isValid());
+    EXPECT_EQ(OrvexModalHost::instance()->count(), 0);
+
+    // With the two actions of robotActions() the valid indexes are 0 and 1.
+    for (const UnusableAnswer &c : unusableAnswers({{"index outside the list", Answer::with(2)},
+                                                    {"negative index", Answer::with(-1)},
+                                                    {"an index as text", Answer::with(QStringLiteral("1"))}})) {
+        SCOPED_TRACE(c.name);
+        useShell(c.answer);
+        auto alert = start(showMobileAlert(caller(), QStringLiteral("删除"), QStringLiteral("删除后无法恢复。"),
+                                           QStringLiteral("取消"), robotActions()));
+        // true or "1" taken as index 1 would give 42 as well, so the open view is what tells the
+        // fallback from a misread answer.
+        ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-alert")));
+        EXPECT_FALSE(alert->done);
+        EXPECT_EQ(shell->callCount(QStringLiteral("showAlert")), c.answer ? 1 : 0);
+        scene.tap(QStringLiteral("delete-key"));
+        ASSERT_TRUE(spinUntil([&] { return alert->done; }));
+        EXPECT_EQ(alert->value, QVariant(42));
+        ASSERT_TRUE(waitAllClosed());
+    }
+}
+
 TEST_F(MobileDialogs, NativePromptAnswersAreReturnedAsTheyAre)
 {
     struct Case {
@@ -329,6 +383,27 @@
     }
 }
 
+TEST_F(MobileDialogs, APromptWithoutATextFromTheNativeSideOpensInTheApp)
+{
+    MobileTextPromptOptions options;
+    options.initialText = QStringLiteral("ada");
+    for (const UnusableAnswer &c : unusableAnswers({{"a number", Answer::with(1)},
+                                                    {"a list", Answer::with(QVariantList{1, 2})}})) {
+        SCOPED_TRACE(c.name);
+        useShell(c.answer);
+        auto prompt = start(showMobileTextPrompt(caller(), QStringLiteral("修改用户名"), QStringLiteral("用户名"),
+                                                 QStringLiteral("保存"), options));
+        ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-text-prompt-field")));
+        EXPECT_FALSE(prompt->done);
+        EXPECT_EQ(shell->callCount(QStringLiteral("showTextPrompt")), c.answer ? 1 : 0);
+        scene.tap(QStringLiteral("mobile-text-prompt-confirm"));
+        ASSERT_TRUE(spinUntil([&] { return prompt->done; }));
+        // The text comes from the in-app field and not from a converted native answer.
+        EXPECT_EQ(prompt->value, QStringLiteral("ada"));
+        ASSERT_TRUE(waitAllClosed());
+    }
+}
+
 TEST_F(MobileDialogs, TheInAppPromptGivesTheTextAsTypedAndReturnDoesNotConfirm)
 {
     // The error sends the prompt to the in-app view although the native shell is active.
@@ -385,6 +460,13 @@
     auto before = start(showMobileActionSheet(&unshown, QStringLiteral("机器人"), robotActions()));
     ASSERT_TRUE(spinUntil([&] { return before->done; }));
     EXPECT_FALSE(before->value.isValid());
+    auto alertBefore = start(showMobileAlert(&unshown, QStringLiteral("删除"), QStringLiteral("删除后无法恢复。"),
+                                             QStringLiteral("取消"), robotActions()));
+    auto promptBefore = start(showMobileTextPrompt(&unshown, QStringLiteral("改名"), QStringLiteral("用户名"),
+                                                   QStringLiteral("保存")));
+    ASSERT_TRUE(spinUntil([&] { return alertBefore->done && promptBefore->done; }));
+    EXPECT_FALSE(alertBefore->value.isValid());
+    EXPECT_EQ(promptBefore->value, std::nullopt);
     EXPECT_EQ(OrvexModalHost::instance()->count(), 0);
 
     // Gone while the sheet is open: the choice is dropped.
@@ -397,6 +479,30 @@
     scene.tap(QStringLiteral("delete-key"));
     ASSERT_TRUE(spinUntil([&] { return during->done; }));
     EXPECT_FALSE(during->value.isValid());
+    ASSERT_TRUE(waitAllClosed());
+
+    leaving = new QQuickItem(caller());
+    auto alertDuring = start(showMobileAlert(leaving, QStringLiteral("删除"), QStringLiteral("删除后无法恢复。"),
+                                             QStringLiteral("取消"), robotActions()));
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-alert")));
+    delete leaving;
+    scene.tap(QStringLiteral("delete-key"));
+    ASSERT_TRUE(spinUntil([&] { return alertDuring->done; }));
+    EXPECT_FALSE(alertDuring->value.isValid());
+    ASSERT_TRUE(waitAllClosed());
+
+    // Confirming would give "ada" to a caller that is still there. A dropped text is no text at
+    // all, which differs from an empty one.
+    MobileTextPromptOptions options;
+    options.initialText = QStringLiteral("ada");
+    leaving = new QQuickItem(caller());
+    auto promptDuring = start(showMobileTextPrompt(leaving, QStringLiteral("改名"), QStringLiteral("用户名"),
+                                                   QStringLiteral("保存"), options));
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-text-prompt-field")));
+    delete leaving;
+    scene.tap(QStringLiteral("mobile-text-prompt-confirm"));
+    ASSERT_TRUE(spinUntil([&] { return promptDuring->done; }));
+    EXPECT_EQ(promptDuring->value, std::nullopt);
 }
 
 TEST_F(MobileDialogs, AChooserIsAtMostSeventyTwoPercentHighAndOtherSheetsUpToTheFullHeight)
